When the progressions table has too many rows for the page, its printed rows are made lower, but the cell text keeps the same point sizes. In a low row the glyphs, house numbers, header texts and positions are then cut off at the bottom, which makes a full table hard to read on paper. On paper, a cell's text should get smaller when its row is too low for it, as far as a small but still readable size. Rows that are high enough should print at today's sizes, and the table on screen should look as it does now.

DrawProgCellBody derives each font size from the zoom alone. The factor z is style.Zoom + 1, and the sizes are the truncated products of z with 13 for a point glyph, 10 for a house number, 8 for header texts and positions, and 12 for a sign glyph. On paper this gives 12, 9, 7 and 11 points. The cell's height plays no part in these sizes. For the text, it only contributes the small gap above the sign glyph, which is 2 per cent of the height.

That is a problem because PrintStringGrid shortens a table that is taller than the page. The normal row step is 90 device pixels, and it drops when many points and cusps are printed. All text goes through textRect, which clips it to the cell, and it starts at or near the cell's top. Whatever does not fit is therefore lost at the bottom.

Take a printed cell 46 pixels high on a 300 dpi target. A 12 point glyph has an em of 50 pixels, so it is higher than the cell before any extra line height is counted, and its lower part is clipped today. In a cell 26 pixels high, even the 7 point position text has an em of 29 pixels and loses its lower edge.

I want the size to follow the measured height of the text. A helper, SetCellFont, sets the wanted size and, off screen only, lowers it one point at a time while textExtent reports a height above the room available. It stops at 4 points, because anything smaller is hardly legible; below that, clipping applies as it does now. If a face's cell is about 1.15 times its em, the 12 point glyph in the 46 pixel cell settles at 9 points, with an em of 38 pixels and a cell of roughly 44. The 7 point position needs about 33 pixels there, so it keeps its size. In the 26 pixel cell the position drops to 5 points, about 24 pixels high.

The alternative is a single factor applied to z, which would keep the proportions between the fonts. However, it would shrink the 7 point texts as soon as the 12 point glyphs stop fitting, although those texts are the hardest to read and still have room. Fitting each font separately keeps every text as large as its row allows. Measuring also avoids guessing the relation between points and pixels, which depends on the target's dpi and on the face.

Separate fitting has one consequence for position cells. The position is centred on the glyph's height, which works while the glyph is the higher of the two. Once both have been lowered, the position may end up slightly higher than the glyph, and the centring would then move it above top. On paper I therefore never let it start above top. Both texts are fitted to the height below that gap, so a position that starts at top still ends inside the cell. This requires top and the glyph text to be known before the glyph's font is chosen. The glyph must still be measured before the change to Arial, because its width places the position text.

On screen nothing should change. SetCellFont returns straight after setFont when style.OnScreen is true, with the same face, size and underline as before, and the limit on the position's top is also skipped. The underline for retrograde motion has to be passed again on every smaller size, otherwise a fitted position would lose it. I leave the width alone: narrowed columns are a separate matter, and the height is what a long table runs out of.

A test should paint paper cells of several heights on a canvas of known dpi. In a high cell, fontSize after painting a position should still be 7, and in a low cell it should be smaller but not below 4. The same low cell painted with OnScreen true should keep the size given by the zoom. A retrograde position in a low cell should still be underlined. A very low cell is worth including too, to confirm that the loop ends at the smallest size.

@@ -196,6 +196,26 @@
              FormatDegrees(false, true, false, lon));
 }
 
+namespace {
+
+// The smallest size in points to which a text is lowered on paper; a row too low even for this one
+// clips its text.
+constexpr int kMinPaperFontSize = 4;
+
+// Sets the font for text in a cell. On paper the size is lowered point by point until the text is
+// no higher than room pixels, as a long table is printed with low rows. On screen size is kept.
+void SetCellFont(Canvas& canvas, const ProgCellStyle& style, const QString& face, int size,
+                 const QString& text, int room, bool underline = false)
+{
+    canvas.setFont(face, size, false, false, underline);
+    if (style.OnScreen)
+        return;
+    while (size > kMinPaperFontSize && canvas.textExtent(text).height() > room)
+        canvas.setFont(face, --size, false, false, underline);
+}
+
+} // namespace
+
 void DrawProgCellBody(Canvas& canvas, const QRect& cell, int column, int row, const QString& text,
                       const ProgCellStyle& style, const TParametrosCfgRdx& setup, int table,
                       const TDataProg& prog, const ProgRows& rows, const TAppOpciones& options,
@@ -205,7 +225,8 @@
         return;
     table = ClampTable(setup, table);
     // Zoom is an offset from full size. On paper -0.03 gives 0.97, and truncation turns the sizes
-    // 8, 10, 12 and 13 into 7, 9, 11 and 12.
+    // 8, 10, 12 and 13 into 7, 9, 11 and 12. SetCellFont lowers these further where a printed row
+    // is too low for them.
     const double z = style.Zoom + 1;
     const int mode = options.ColorMode;
     auto centredTop = [&](const QString& t) {
@@ -217,18 +238,22 @@
     if (column == 0 || row < 2) {
         if (column == 0 && row >= 2 && !cuspRow) {
             const int id = text.toInt();
-            canvas.setFont(kGlyphFace, int(Trunc(z * 13)));
+            const QString pointGlyph = PointGlyphText(id);
+            SetCellFont(canvas, style, kGlyphFace, int(Trunc(z * 13)), pointGlyph, cell.height());
             canvas.setFontColor(style.Coloured ? ApplyColorMode(GetObjectColor(setup, table, id), mode, false)
                                                : 0);
-            centredTop(PointGlyphText(id));
+            centredTop(pointGlyph);
         } else if (column == 0 && cuspRow) {
-            canvas.setFont(QStringLiteral("Times New Roman"), int(Trunc(z * 10)));
+            // The cell text counts cusps from 0, so "0" is drawn as house 1.
+            const QString house = HouseNumberText(unsigned(text.toInt() + 1), true);
+            SetCellFont(canvas, style, QStringLiteral("Times New Roman"), int(Trunc(z * 10)), house,
+                        cell.height());
             canvas.setFontColor(
                 style.Coloured ? ApplyColorMode(setup.getInt(table, Prm::RBColorTxtCasa), mode, false) : 0);
-            // The cell text counts cusps from 0, so "0" is drawn as house 1.
-            centredTop(HouseNumberText(unsigned(text.toInt() + 1), true));
+            centredTop(house);
         } else {
-            canvas.setFont(QStringLiteral("MS Sans Serif"), int(Trunc(z * 8)));
+            SetCellFont(canvas, style, QStringLiteral("MS Sans Serif"), int(Trunc(z * 8)), text,
+                        cell.height());
             canvas.setFontColor(0);
             centredTop(text);
         }
@@ -259,22 +284,29 @@
         canvas.rectangle(cell.left() - 1, cell.top() - 1, cell.left() + cell.width() + 1,
                          cell.top() + cell.height());
     }
-    canvas.setFont(kGlyphFace, int(Trunc(z * 12)));
+    const int top = cell.top() + int(Trunc(cell.height() * 0.02));
+    const int room = cell.top() + cell.height() - top;
+    const QString glyph(SignGlyph(item.Sign));
+    SetCellFont(canvas, style, kGlyphFace, int(Trunc(z * 12)), glyph, room);
     canvas.setFontColor(
         style.Coloured ? ApplyColorMode(GetSignGlyphColor(setup, table, item.Sign), mode, false) : 0);
     // The glyph is measured while its own font is set; the position text further down needs its
     // own measurement after the change to Arial.
-    const QString glyph(SignGlyph(item.Sign));
     const QSize ge = canvas.textExtent(glyph);
     const int right = cell.left() + cell.width() - 1;
-    const int top = cell.top() + int(Trunc(cell.height() * 0.02));
     canvas.textRect(cell, right - ge.width(), top, glyph);
-    canvas.setFont(QStringLiteral("Arial"), int(Trunc(z * 8)), false, false, item.Motion < kMotionDirect);
+    SetCellFont(canvas, style, QStringLiteral("Arial"), int(Trunc(z * 8)), text, room,
+                item.Motion < kMotionDirect);
     canvas.setFontColor(0);
     const QSize te = canvas.textExtent(text);
     // The position ends 2 pixels left of the glyph and is centred on the glyph's height, not the
     // cell's.
-    canvas.textRect(cell, right - ge.width() - 2 - te.width(), top + (ge.height() - te.height()) / 2, text);
+    int textTop = top + (ge.height() - te.height()) / 2;
+    // On paper the two sizes are lowered separately, so the position may be higher than the glyph;
+    // it then starts level with it instead of above.
+    if (!style.OnScreen)
+        textTop = std::max(top, textTop);
+    canvas.textRect(cell, right - ge.width() - 2 - te.width(), textTop, text);
     canvas.setFontStyle(false);
 }
 
